When cModelSync fails, nothing it throws or traces says which model object is to blame. "stuck in loop?" does not say which relations keep feeding each other, "relationSpec too long" does not name the spec or its size, and running out of spec slots does not name the object that was refused. With several hooked specs, the culprit has to be found by trial and error. The trace log should identify the objects involved in these three failures. For a stuck sync, a short, bounded sample of float targets still changing is enough. Exception types and texts must stay as they are.

This file raises three failures of its own, and none of them identifies an object. hookRelationSpecParam() throws a fixed text when no slot is free, objectChanged() throws a fixed runtime_error when a spec does not fit the buffer, and doSync() throws "cModelSync::doSync() stuck in loop?" once its passes run out. PEVREL_THROW traces the expression, its location and the stack. The stack is the same whichever spec is at fault, so the log gives the kind of failure but not the culprit.

The exception texts are the wrong place for the missing names. The fuzz harness compares the loop text with strcmp, and a script test looks for the same text in the trace. Two of the three exceptions are also plain const char* literals, which cannot carry a name without changing type. So I leave the three throws exactly as they are and write a trace line just before each one. PEVREL_THROW already writes to the trace unconditionally on these paths, so I do not make the new lines depend on the verbose switch. They matter most when somebody has not turned it on in advance.

The slot and size failures are simple, because the object id is at hand. Take a spec object with id 5, named "Main.relations", that holds 20000 bytes. Today copyString fills the 16384-byte buffer and returns 16384, the comparison with kMaxSpecBytes holds, and the log shows only "cModelSync : relationSpec too long". With the change it also says that spec Main.relations (id 5) holds 20000 bytes and that at most 16383 fit. The returned size cannot supply the 20000, since it is capped by the buffer, so I ask getStringSize for it. That is a second read, so a concurrent write could make the number differ from the text that was rejected, which is acceptable for a diagnostic.

The loop needs more work, because by the time doSync() gives up there is no record of what moved. The store only returns how many deliveries a pass made. I therefore note the float value of each watched relation target just before the last allowed pass and compare the values afterwards. A target whose value differs was written while the sync was still busy, which makes its relation a good suspect.

A static search for cycles through sources and targets is the obvious alternative. I decide against it because some relation kinds keep further sources in parameter slots, so the search would have to know each kind's layout. It would also report loops that have already settled. Comparing values needs only fTarget, and it also helps when the cause is a very long chain of relations rather than a true loop.

Cost matters because the audio engine drives this sync on its audio thread. The snapshot is taken only when pass equals kMaxSyncPasses - 1, so a sync that settles earlier reads no extra values. It lives on the stack, like the text buffer in objectChanged(), and I cap it at 2048 targets of 12 bytes each, about 24 KB. Relations beyond that cap are not watched. At most eight moved targets get a line of their own, and the rest are summed up in one count, so a loop that fails on every call does not flood the log.

As an example, take a spec whose relation 0 adds objects 3 and 4 and writes the sum back into object 3, with object 4 at 1. If object 3 is 1 when the passes begin and each pass delivers the relation once, object 3 goes from 16 to 17 in the last pass. Today the log ends with the loop text alone. With the change, a line before it names the spec, relation 0, object 3 and the values 16 and 17.

There are some edge cases. I compare bit patterns rather than floats, so a target that stays NaN does not count as moving. getFloat answers 0 for a string object, so a loop made only of string copies shows no movement, and the trace then says that no float target moved. A spec may be parsed again during the last pass, so each entry keeps the target id and relation index from before the pass, and the comparison reads that same object. In hookRelationSpecParam() I check fStore before asking for the name, because the present line throws its text without touching the store.

A test should check that each of the three exceptions keeps its type and text, and that the trace contains the spec's name in each case. For the loop, it should also check that the target's name appears and that an unrelated, settled relation does not. A loop with more than eight moving targets should give eight lines and the count of the others.

@@ -2,7 +2,65 @@
 
 #include "LogUtils/Trace.h"
 
+#include <bit>
 #include <stdexcept>
+
+namespace
+{
+// Bounds of the stuck-loop report, which may run on the audio thread.
+constexpr int32_t kMaxWatchedTargets = 2048;
+constexpr int32_t kMaxTracedTargets = 8;
+
+using tRelationSpecs = cRelationSpecHandler[cModelSync::kMaxRelationSpecs];
+
+/// The target of one relation and its value before the last pass.
+struct sWatchedTarget
+{
+    int16_t fSlot;
+    int16_t fRelation;
+    int32_t fTarget;
+    float fBefore;
+};
+
+/// Notes the targets of the first kMaxWatchedTargets relations; returns how many.
+int32_t watchTargets(Model::iStore& ioStore, const tRelationSpecs& iSpecs, sWatchedTarget* oTargets)
+{
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < cModelSync::kMaxRelationSpecs; ++slot)
+        for (int32_t i = 0; i < iSpecs[slot].getCount() && count < kMaxWatchedTargets; ++i)
+        {
+            const int32_t target = iSpecs[slot].getRelation(i).fTarget;
+            if (target != -1)
+                oTargets[count++] = {static_cast<int16_t>(slot), static_cast<int16_t>(i), target,
+                                     ioStore.getFloat(target)};
+        }
+    return count;
+}
+
+/// Traces the watched targets whose value is no longer the noted one.
+void traceMovedTargets(Model::iStore& ioStore, const tRelationSpecs& iSpecs, const sWatchedTarget* iTargets,
+                       int32_t iCount)
+{
+    int32_t moved = 0;
+    for (int32_t i = 0; i < iCount; ++i)
+    {
+        const sWatchedTarget& watched = iTargets[i];
+        const float now = ioStore.getFloat(watched.fTarget);
+        // As bits: a target that stays NaN has not moved.
+        if (std::bit_cast<uint32_t>(now) == std::bit_cast<uint32_t>(watched.fBefore))
+            continue;
+        if (++moved <= kMaxTracedTargets)
+            tracePrintf("modelsync: %s relation %d still moves %s (id %d) from %g to %g",
+                        ioStore.getName(iSpecs[watched.fSlot].fSpecId), watched.fRelation,
+                        ioStore.getName(watched.fTarget), watched.fTarget, static_cast<double>(watched.fBefore),
+                        static_cast<double>(now));
+    }
+    if (moved > kMaxTracedTargets)
+        tracePrintf("modelsync: and %d more moving targets", moved - kMaxTracedTargets);
+    if (moved == 0)
+        tracePrintf("modelsync: no float target moved among the %d watched", iCount);
+}
+} // namespace
 
 void cModelSync::bindStore(const Model::tStorePtr& iStore)
 {
@@ -27,6 +85,7 @@
             return;
         }
     }
+    tracePrintf("modelsync: no slot for spec %s (id %d)", fStore ? fStore->getName(iId) : "", iId);
     PEVREL_THROW("hookRelationSpecParam() NO MORE SLOTS fRelationSpecs");
 }
 
@@ -40,7 +99,12 @@
     char text[kMaxSpecBytes];
     const int32_t size = fStore->copyString(spec.fSpecId, text, kMaxSpecBytes);
     if (size >= kMaxSpecBytes)
+    {
+        // The copy stops at the buffer's end; the store knows the whole size.
+        tracePrintf("modelsync: spec %s (id %d) holds %d bytes, at most %d fit", fStore->getName(spec.fSpecId),
+                    spec.fSpecId, fStore->getStringSize(spec.fSpecId), kMaxSpecBytes - 1);
         PEVREL_THROW(std::runtime_error("cModelSync : relationSpec too long"));
+    }
     text[size < 0 ? 0 : size] = '\0';
     spec.relationSpecUpdated(text, fObserverHandle);
 }
@@ -57,11 +121,17 @@
             spec.stepNoiseRelations(iRate);
         }
 
+    // Filled before the last pass only, to tell what keeps a stuck sync busy.
+    sWatchedTarget targets[kMaxWatchedTargets];
+    int32_t watchedCount = 0;
+
     // The store takes queued changes one at a time and leaves the rest queued
     // when a delivery throws, so a failing pass loses nothing but the change
     // that failed.
     for (int pass = 0; pass < kMaxSyncPasses; ++pass)
     {
+        if (pass == kMaxSyncPasses - 1)
+            watchedCount = watchTargets(*fStore, fRelationSpecs, targets);
         const bool verbose = isTraceEnabled();
         cTraceScope scope(verbose);
         if (verbose)
@@ -69,6 +139,7 @@
         if (fStore->sendNotifications(fObserverHandle) == 0)
             return;
     }
+    traceMovedTargets(*fStore, fRelationSpecs, targets, watchedCount);
     PEVREL_THROW("cModelSync::doSync() stuck in loop?");
 }
 
